What the token set knows about each of its text fields is spread over the file. The stored JSON key, the exception code for an empty value and whether a set may lack the field are each decided in different functions, and the server pod's code is only a fallback case. A field added or changed in one place can easily be missed in another. Bring these facts together so that each field is described once, and have an undescribed token field fail the build. Stored JSON, exception codes, the order of checks and everything callers receive must stay as they are.

The facts about one token field are scattered today. For the refresh token, `kRefreshTokenKey` holds the JSON key, `kRefreshTokenMissing` holds 197, `MissingValueCode` connects the field number to 197, and `Validate` connects the member `m_refreshToken` to 197 a second time. `FromJson` and `ToJson` each connect the member to its key independently. No single place answers what is special about a field.

The weakest spot is the `default` case of `MissingValueCode`. It returns `kServerPodMissing`, and its comment has to explain that this is correct only because `SetField` resolves the slot first. If another token field gets a slot but no case here, an empty value for it silently reports 200, the server pod's code. The compiler has no reason to object, because the `default` covers every value.

I want one constant table with a row per field. A row holds the field number, the stored key, the code for a missing value and whether a set is refused without that field. `SetField`, `Validate`, `FromJson` and `ToJson` then look the facts up instead of restating them. The table replaces the four text key constants, the five code constants and the switch. The individual codes no longer need names, because each number now appears once, beside its field, in a column with a documented meaning.

The obvious extension is to put a pointer to the member into each row as well, which would make `FieldSlot` a lookup too. I decide against it. The members are private, and a table in the unnamed namespace cannot name them. Declaring the table inside the class would mean changing the header for a matter that concerns only this implementation. `FieldSlot` therefore remains the one mapping from field number to member, and its comment says why.

A smaller alternative is to give `MissingValueCode` an explicit case for the server pod and stop there. That fixes the misleading fallback, but the codes in `Validate` and the key pairs in `FromJson` and `ToJson` stay duplicated. The duplication is the actual problem, so I prefer the larger step.

The order of the rows matters, because the loops follow it. `ToJson` writes `deviceId`, `authorizationId`, `serverPod` and `refreshToken`, and then `useSSL`. The JSON writers append members, so the stored layout depends on that sequence. I put the rows in the same order and keep the `useSSL` call after the loop. The access token comes last with a null key, and `ToJson` skips it, so it still never reaches storage.

`Validate` checks the authorization id first and the refresh token second. In the table the authorization id's row comes before the refresh token's, so one loop over the required rows preserves that precedence. The device id and the server pod are marked as not required, because `Validate` accepts them empty today even though `SetField` refuses an empty value. Both facts now sit in the same row, which makes this asymmetry easier to see.

For a set built with an empty authorization id and an empty refresh token, the present `Validate` reaches its first test and throws category 0 with code 1. Under the new lines the loop passes over the device id row, reaches the authorization id row, finds it required and empty, and throws category 0 with code 1 as well. If only the refresh token is empty, both forms throw code 197.

For `SetField(SERVER_POD, ...)` with an empty value, the present code falls through to the `default` and passes 200 to `RequireValue`. The new code finds the server pod's row and passes the 200 written there. An empty access token gives 0 and an empty device id gives 76 in both forms. The number for the server pod no longer depends on what the other cases leave over.

In `FromJson` I keep four separate statements rather than placing the reads directly in the constructor call. C++ does not fix the order in which function arguments are evaluated, and the first missing member decides which exception leaves the function. With an object that lacks both `serverPod` and `refreshToken`, the present code fails on `serverPod` with (0, 112). Since the statements keep their sequence, the new code does the same. A loop filling an array would also preserve the order, but the constructor would then receive values by numeric position, which is harder to check than named variables.

Unsupported fields need care as well. `SetField` still calls `FieldSlot` before anything else, so a user name or password field is rejected before the value is examined. The table lookup also raises the unsupported-field exception when it finds no row, so there is no longer a path that invents a code. In practice `FieldSlot` raises first, and that second guard is not reached from `SetField`.

Null pointers deserve a check, since the loops now go through `GetField`, which can return null for an absent access token. `Validate` dereferences only required rows, and `ToJson` only rows with a key. The access token's row is neither. The other members are filled through `OrEmpty` in the constructor, so they are never null. `Validate` is called from the constructor, where virtual calls resolve to this class, so `GetField` is safe there too.

To make the table trustworthy I add a compile-time check that every field number from `AUTHORIZATION_ID` to `SERVER_POD` has exactly one row. The enumeration numbers these fields contiguously from 2 to 6, so a simple loop covers them. A forgotten or doubled row then fails the build instead of surfacing as a wrong code at run time. The check does not prove that a key or code is right, and a new member still has to be added to the constructor, `FieldSlot` and `FromJson` by hand.

Callers should notice nothing: the sign-in code uses `Create` and `GenerateDeviceId`, and neither changes. Tests should pin down the exact member order from `ToJson`, the absence of the access token there, and a round trip through `FromJson`. They should also cover the code for an empty value of each of the five fields, the precedence of 1 over 197 when both required values are empty, and the first missing key winning in `FromJson`. Some of this is probably covered by the existing authorization tests, which I still have to check.

@@ -2,8 +2,9 @@
  * Keeps one token set in secure strings, checks it, copies it and converts it to and from JSON.
  * Creation, loading and cloning all end in the constructor, whose validation they therefore share.
  * Reading and replacing a field both go through FieldSlot, which maps the field number to its
- * member. The access token is the one member that may be null, and code touching it has to allow
- * for that.
+ * member. The other facts about a field (its stored key, the code for a missing value, whether a
+ * set can do without it) stand once, in kFieldRules. The access token is the one member that may
+ * be null, and code touching it has to allow for that.
  */
 #include "sync/hosted/AuthorizationTokens.h"
 
@@ -18,37 +19,63 @@
 
 namespace {
 
-// ToJson writes these keys and FromJson requires them, so changing one makes sets that were stored
-// earlier fail to load.
-const TString kDeviceIdKey(u"deviceId");
-const TString kAuthorizationIdKey(u"authorizationId");
-const TString kServerPodKey(u"serverPod");
-const TString kRefreshTokenKey(u"refreshToken");
+// ToJson writes this key and the stored keys of kFieldRules, and FromJson requires them, so
+// changing one makes sets that were stored earlier fail to load.
 const TString kUseSslKey(u"useSSL");
 
-constexpr int kAccessTokenMissing = 0;
-constexpr int kAuthorizationIdMissing = 1;
-constexpr int kDeviceIdMissing = 76;
-constexpr int kRefreshTokenMissing = 197;
-// The catalogue has no text for a missing server pod; the site's is the nearest.
-constexpr int kServerPodMissing = 200;
-
-// Gives the second number of the exception for an empty value. SetField resolves the slot first,
-// which rejects unsupported fields, so the default case is reached there only for the server pod.
-int MissingValueCode(AuthorizationData::FIELD field)
-{
-    switch (field) {
-    case AuthorizationData::AUTHORIZATION_ID:
-        return kAuthorizationIdMissing;
-    case AuthorizationData::DEVICE_ID:
-        return kDeviceIdMissing;
-    case AuthorizationData::REFRESH_TOKEN:
-        return kRefreshTokenMissing;
-    case AuthorizationData::ACCESS_TOKEN:
-        return kAccessTokenMissing;
-    default:
-        return kServerPodMissing;
-    }
+// What sets one text field of the token set apart from the others.
+struct FieldRule
+{
+    AuthorizationData::FIELD field;
+    // The member's name in the stored JSON; null for a field that is never stored.
+    const char16_t *storedKey;
+    // The second number of the exception for a missing or empty value.
+    int missingCode;
+    // Whether Validate refuses a set in which the field is empty.
+    bool required;
+};
+
+// The order counts: ToJson writes the stored fields in it, and Validate reports the first required
+// field in it that is empty.
+constexpr FieldRule kFieldRules[] = {
+    { AuthorizationData::DEVICE_ID, u"deviceId", 76, false },
+    { AuthorizationData::AUTHORIZATION_ID, u"authorizationId", 1, true },
+    // The catalogue has no text for a missing server pod; the site's is the nearest.
+    { AuthorizationData::SERVER_POD, u"serverPod", 200, false },
+    { AuthorizationData::REFRESH_TOKEN, u"refreshToken", 197, true },
+    { AuthorizationData::ACCESS_TOKEN, nullptr, 0, false },
+};
+
+// The token set's fields are numbered without a gap from the authorization id to the server pod.
+constexpr bool HasOneRulePerField()
+{
+    for (int field = AuthorizationData::AUTHORIZATION_ID; field <= AuthorizationData::SERVER_POD; ++field) {
+        int count = 0;
+        for (const FieldRule &rule : kFieldRules) {
+            if (rule.field == field)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRulePerField(), "kFieldRules must describe every token field exactly once");
+
+const FieldRule &RuleFor(AuthorizationData::FIELD field)
+{
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.field == field)
+            return rule;
+    }
+    AuthorizationDetail::ThrowUnsupportedField();
+}
+
+// Only for fields that have a stored key.
+SecureString::Ptr ReadStoredField(const JsonHelper::Object &object, AuthorizationData::FIELD field)
+{
+    return AuthorizationDetail::ReadSecret(object, RuleFor(field).storedKey);
 }
 
 } // namespace
@@ -82,10 +109,10 @@
 // exception. The null passed last marks the access token as absent.
 std::unique_ptr<AuthorizationTokens> AuthorizationTokens::FromJson(const JsonHelper::Object &object)
 {
-    SecureString::Ptr deviceId = AuthorizationDetail::ReadSecret(object, kDeviceIdKey);
-    SecureString::Ptr authorizationId = AuthorizationDetail::ReadSecret(object, kAuthorizationIdKey);
-    SecureString::Ptr serverPod = AuthorizationDetail::ReadSecret(object, kServerPodKey);
-    SecureString::Ptr refreshToken = AuthorizationDetail::ReadSecret(object, kRefreshTokenKey);
+    SecureString::Ptr deviceId = ReadStoredField(object, DEVICE_ID);
+    SecureString::Ptr authorizationId = ReadStoredField(object, AUTHORIZATION_ID);
+    SecureString::Ptr serverPod = ReadStoredField(object, SERVER_POD);
+    SecureString::Ptr refreshToken = ReadStoredField(object, REFRESH_TOKEN);
     const bool useSsl = JsonHelper::GetBool(object, kUseSslKey);
     return std::make_unique<AuthorizationTokens>(std::move(deviceId), std::move(authorizationId), std::move(serverPod),
         useSsl, std::move(refreshToken), nullptr);
@@ -105,7 +132,8 @@
 }
 
 // Returns the address of the owning pointer rather than the string, so that SetField can replace
-// the string and can also fill an access token that was null.
+// the string and can also fill an access token that was null. The members are private, so this
+// mapping stands here and not in kFieldRules.
 SecureString::Ptr *AuthorizationTokens::FieldSlot(FIELD field)
 {
     switch (field) {
@@ -137,7 +165,7 @@
 void AuthorizationTokens::SetField(FIELD field, SecureString::Ptr value)
 {
     SecureString::Ptr *slot = FieldSlot(field);
-    AuthorizationDetail::RequireValue(value, MissingValueCode(field));
+    AuthorizationDetail::RequireValue(value, RuleFor(field).missingCode);
     *slot = SecureString::MakeFromCopy(value->Get());
 }
 
@@ -150,12 +178,13 @@
 }
 
 // The device id and the server pod may be empty here, although SetField refuses to make them so.
+// The access token, which may be null, is not a required field, so the loop never dereferences it.
 void AuthorizationTokens::Validate() const
 {
-    if (m_authorizationId->isEmpty())
-        throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, kAuthorizationIdMissing);
-    if (m_refreshToken->isEmpty())
-        throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, kRefreshTokenMissing);
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.required && GetField(rule.field)->isEmpty())
+            throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, rule.missingCode);
+    }
 }
 
 TString AuthorizationTokens::GetAuthorizationValue() const
@@ -175,10 +204,11 @@
 JsonHelper::Object AuthorizationTokens::ToJson() const
 {
     JsonHelper::Object object;
-    JsonHelper::AddString(object, kDeviceIdKey, m_deviceId->Get());
-    JsonHelper::AddString(object, kAuthorizationIdKey, m_authorizationId->Get());
-    JsonHelper::AddString(object, kServerPodKey, m_serverPod->Get());
-    JsonHelper::AddString(object, kRefreshTokenKey, m_refreshToken->Get());
+    // The access token has no stored key and is left out.
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.storedKey)
+            JsonHelper::AddString(object, rule.storedKey, GetField(rule.field)->Get());
+    }
     JsonHelper::AddBool(object, kUseSslKey, m_useSsl);
     return object;
 }
